When a clip event goes wrong, the warning from dispatchClipEvent often leaves the author guessing. For a method that no component has, it lists component types but not the by-name methods they offer, and shows empty parentheses when no component is live. When calls fail, only the first failure text appears, and the line says the event is skipped even if another component took the call. The warning should list the available methods, say when nothing is live, give each distinct failure, and state how many calls succeeded. It should stay one warning per event.

dispatchClipEvent is where a mistake in a clip becomes visible. The event carries a method name and an argument as data, so a misspelt name or an argument of the wrong kind shows up only when playback passes the event. The warning is also given once: warned.insert(&event) lets the first problem through and silences the same event afterwards. That single line therefore has to carry what the author needs, and at present it falls short in both of its branches.

The first branch handles a method that no live component has. It prints the node path, the clip name, the method, the time and the live component types. The types alone do not answer the obvious next question, which is what the method should have been called. The reflection table knows the answer, because TypeInfo holds the methods and methodNames() returns them as a list meant for error messages. If no component is live, types stays empty and the line contains a bare "()", which reads like a formatting fault rather than a finding.

The second branch handles calls that return an error text. The loop keeps a problem only while failure is empty, so a second component that refuses the argument for a different reason is never mentioned. Because the event is then in warned, the second reason stays unreported even if the event fires again. The author fixes the first problem, reloads, and only then meets the next one.

The same branch also ends with a fixed "the event is skipped". That is false when one component refuses the call and another accepts it, because handled is a single bool and cannot tell one successful call from none. Someone reading the line would look for a missing effect that has in fact happened. This matters more to me than the missing detail, since a wrong diagnostic costs more time than a thin one.

I replace handled and failure with two counters, called and failed, and a vector of failure texts. called > 0 means what handled meant, and failed == 0 means what failure.empty() meant, so the condition for staying silent keeps its meaning. A bool for partial success would be enough to correct the closing clause, but the counts let the line say how many of the called components took the event, and they cost nothing more to keep.

Two components of the same type given the same wrong argument probably return identical text, as the reflected call builds its error from the type, the method, the expected kind and the value found. Repeating that sentence would only lengthen the line, so I store a problem only if std::find does not see it already. failed still counts every refusal, which means the closing clause remains right even where texts collapse. A linear search is fine here, because it runs only for failed calls and over a handful of strings.

For the missing method I gather the names in a small helper, liveMethodNames. It skips components that are not alive, types without by-name methods, and types it has already listed, comparing the TypeInfo address. If nothing is left it returns "none". I consider suggesting the closest name instead, but that needs a distance measure and a threshold, and it can point at the wrong method. The complete list lets the author spot a capital letter or a plural at once, and it comes from the table that the lookup itself uses.

I take care over the wording, since somebody may search logs for it. With live components present, the missing-method line keeps its current text in full and gains a parenthesis after "the event is skipped". A lone failing component produces exactly the line it produces today, because failureReport joins the text and the closing clause with the same "; ". Apart from that parenthesis, the wording differs only with no live component, with several distinct failures, or with a partial success. Both animation.cpp and animator.cpp pass their own warnedEvents_ set, and neither the signature nor the way that set is filled changes for them.

Take a node /Yard/Rex with one live component of type Dog offering Bark and SetSpeed, and a clip "run" that calls "setSpeed" at 0.5 s. Assuming the name lookup is case-sensitive, the present line ends with "no component here has that method (Dog); the event is skipped". The new line continues with " (by-name methods here: Dog: Bark, SetSpeed)", and the wrong capital is plain to see. With no live component the parentheses read "no live components" and the list reads "none".

Now take three components that all have the method, where the first returns problem A, the second returns problem B and the third succeeds. The present code prints "failed: A; the event is skipped", which drops B and denies the third call. The new code has called at 3, failed at 2 and both texts stored, so it prints "failed: A; B; the call went through on 1 of 3 components". If the third one fails as well with text A, the line becomes "failed: A; B; the event is skipped", because failed equals called.

Tests should install a log listener and pin the text for a missing method with and without live components, for two components of one type so that their methods are listed once, for two distinct failures, for two identical ones, and for a mix of failure and success. They should also check that a lone failure keeps its present wording, that a second dispatch of the same failing event with the same set adds no line, and that an event every component accepts leaves warned untouched. That last case matters because a later failure of the same event must still be reported.

@@ -4,6 +4,10 @@
  * step, and dispatch then takes such an event and calls its method by name. The pose time is
  * derived from the same unwrapped time on request, so sampling never changes what a later advance
  * reports.
+ *
+ * An event that no component can take, or that a component refuses, ends in one warning. As that
+ * line is given once per event, it lists the methods the node does offer, or every distinct
+ * refusal together with how many components took the call all the same.
  */
 #include "engine/anim/clip_playback.h"
 
@@ -15,8 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pounce {
+
+namespace {
+
+/// The by-name methods of the live components, "Dog: Bark, SetSpeed; Collar: Ring". Each type is
+/// listed once and types without such methods are left out; "none" when nothing remains.
+std::string liveMethodNames(const Node& node) {
+  std::string names;
+  std::unordered_set<const TypeInfo*> listed;
+  for (const auto& c : node.components()) {
+    if (!c->alive()) {
+      continue;
+    }
+    const TypeInfo& type = c->typeInfo();
+    if (!type.methods.empty() && listed.insert(&type).second) {
+      names += (names.empty() ? "" : "; ") + type.name + ": " + type.methodNames();
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// The failure texts, then what became of the event: skipped only if every call failed.
+std::string failureReport(const std::vector<std::string>& failures, std::size_t called,
+                          std::size_t failed) {
+  std::string report;
+  for (const std::string& failure : failures) {
+    report += failure + "; ";
+  }
+  if (failed == called) {
+    return report + "the event is skipped";
+  }
+  return report +
+         fmt::format("the call went through on {} of {} components", called - failed, called);
+}
+
+}  // namespace
 
 void ClipPlayback::advance(const AnimationClip* clip, double length, bool loop, double delta,
                            std::vector<const ClipEvent*>& passed) {
@@ -67,8 +110,10 @@
 
 void dispatchClipEvent(Node& node, const AnimationClip& clip, const ClipEvent& event,
                        std::unordered_set<const ClipEvent*>& warned) {
-  bool handled = false;
-  std::string failure;
+  std::size_t called = 0;
+  std::size_t failed = 0;
+  // Distinct texts only: components of one type refuse a wrong argument in the same words.
+  std::vector<std::string> failures;
   // Index by index: a handler may add components to this node.
   const std::size_t count = node.components().size();
   // `count` is fixed beforehand so that components added by a handler do not receive this event;
@@ -78,18 +123,22 @@
     if (!c.alive() || !c.typeInfo().method(event.method)) {
       continue;
     }
-    handled = true;
+    ++called;
     std::string problem = c.call(event.method, event.argument);
-    if (!problem.empty() && failure.empty()) {
-      failure = std::move(problem);
+    if (problem.empty()) {
+      continue;
+    }
+    ++failed;
+    if (std::find(failures.begin(), failures.end(), problem) == failures.end()) {
+      failures.push_back(std::move(problem));
     }
   }
   // The insert runs only when something went wrong, so a successful call leaves no mark and a
   // later failure of the same event is still reported.
-  if ((handled && failure.empty()) || !warned.insert(&event).second) {
+  if ((called > 0 && failed == 0) || !warned.insert(&event).second) {
     return;
   }
-  if (!handled) {
+  if (called == 0) {
     std::string types;
     for (const auto& c : node.components()) {
       if (c->alive()) {
@@ -98,12 +147,13 @@
     }
     log::warning(fmt::format(
         "anim: [{}] clip \"{}\" calls \"{}\" at {} s, but no component here has that method ({}); "
-        "the event is skipped",
-        node.path(), clip.name, event.method, event.time, types));
+        "the event is skipped (by-name methods here: {})",
+        node.path(), clip.name, event.method, event.time,
+        types.empty() ? "no live components" : types, liveMethodNames(node)));
   } else {
-    log::warning(
-        fmt::format("anim: [{}] clip \"{}\" event \"{}\" at {} s failed: {}; the event is skipped",
-                    node.path(), clip.name, event.method, event.time, failure));
+    log::warning(fmt::format("anim: [{}] clip \"{}\" event \"{}\" at {} s failed: {}", node.path(),
+                             clip.name, event.method, event.time,
+                             failureReport(failures, called, failed)));
   }
 }
 
